The text that `FlawNotes::Words` produces for a flaw is spread over a list of names that must follow the order of `Flaw` and separate conditions for scale and shear. Nothing checks that list. If `kFlaws` grows with a new flaw and the name is forgotten, the program reads past the end of the list, and two swapped names silently mislabel a loss. Bring what is said of a flaw together, and make a missing or misplaced description, measured against `kFlaws`, stop the build. The lines that `Words` returns must stay exactly as they are, because exporters pass them on.

`Words` walks the flaws it is asked for, then the nodes, and turns each note with a non-zero `worst` into a line. The knowledge of how a flaw reads sits in three places inside the inner loop: the array `kWhat`, the condition on `Flaw::kScale` and the condition on `Flaw::kShear`. The tie between `kWhat` and the enum is only a comment, which says that the array follows the order of `Flaw`.

That comment is the weak point. `kWhat` is declared without a size, so it has as many elements as somebody typed, which is five today. The header sets `kFlaws` to 5, so the two agree, but nothing compares them. If a sixth flaw arrives with `kFlaws` raised to 6 and no name is added, `Words` reads `kWhat[5]`, which is past the end and is undefined behaviour. If two names are swapped, the program runs and calls a shear a scale. Neither mistake is caught by the compiler as the code stands.

The wording is also hard to follow for a smaller reason. The string `most`, with the time of the largest value, is built for every note, although only the scale and shear branches append it. A reader has to go through both conditions to learn that mirroring, flatness and a lost place end after the first time. Whether a flaw has a size to report is a property of the flaw, so I want it stated next to the name of the flaw.

I therefore put one table, `kFlawWords`, in the anonymous namespace. Each entry holds the `Flaw` it describes, its name, and a pointer to a function that words its size, or null for a flaw that is simply present or absent. `ScaleWords` and `ShearWords` take over the two existing phrases. `Words` then looks up one entry for each requested flaw and no longer needs to know any particular flaw.

A `switch` over `Flaw` is the obvious alternative. It would keep name and phrase together, but a missing case is normally only a warning, and whether that warning is enabled or treated as an error depends on build settings that would still have to be checked. Giving `kWhat` the size `kFlaws` is not enough either, because a forgotten name would become a null pointer, and a wrong order would still compile. Storing the `Flaw` in each entry lets a `static_assert` compare it with its position.

The check works for a forgotten entry because the array is a `std::array` of `kFlaws` elements. With `kFlaws` at 6 and only five entries, the last element is value-initialised, so its `flaw` is `Flaw::kScale`, whose index is 0 and not 5. The assertion fails and the build stops. Two swapped entries fail in the same way, and an entry too many is rejected as an excess initialiser. The check cannot notice an enumerator that is added without raising `kFlaws`, since it measures against that constant, and the constant belongs to the header.

The function pointer takes `much` and `axis` rather than a note, because `Note` is a private type of `FlawNotes` and a free function in this namespace cannot name it. The header stays as it is, so passing the two values is the simplest route. `ShearWords` has no use for the axis and leaves that parameter unnamed. The closing bracket and the time of the largest value are the same for both phrases, so `Words` adds them and the two functions return only the text in between.

The position of a note, `kFlaws * node` plus the flaw, is currently written out in both `Tell` and `Words`. The two must agree, or a note is written in one slot and read from another. Since the conversion from `Flaw` to an index is now also needed by the table check, I add `IndexOf` for it and `NoteAt` for the position, and both member functions use the latter. `Tell` otherwise keeps its rules: the first call sets `firstSeconds`, and only a larger absolute value replaces the note.

Take a node called hip whose x axis row has length 1.5 at 0 seconds, and let that be its only scale. `Look` passes 0.5 to `Tell`. The present code writes `the scale of "hip", first at 0 s, most at 0 s (1.5 times along its x axis)`. In the new code `ScaleWords(0.5, 0)` returns `1.5 times along its x axis`, and `Words` puts `, most at 0 s (` before it and the bracket after it, so the line is identical.

For a shear note of 0.5, the arcsine is 30 degrees, and both versions report `two axes are 30 degrees from at right angles`. The clamp with `std::min` moves along into `ShearWords`, so a cosine that rounding pushes slightly above 1 still gives 90 degrees instead of NaN. For a mirrored node first seen at 2 seconds, the pointer is null, and the line ends after `first at 2 s` just as it does now.

The order of the lines matters as much as their text. The BVH writer asks for scale, shear, mirroring and lost place, while the local motion code asks for shear, flatness and lost place. The outer loop still follows the requested flaws and the inner one still follows the nodes, so both callers get their lines in the same order. Some comments have to move with the code: the explanation of the arcsine goes to `ShearWords`, the one on the position of a note goes to `NoteAt`, and the remark in `Look` on how 0.5 is shown names `ScaleWords`.

A test should pin the complete line for each of the five flaws, including the three that end after the first time, since those now depend on a null pointer. It should also ask for flaws in an order other than that of the enum, with two nodes, to fix the ordering. A scale below 1 is worth a case too: a length of 0.7 is noted as -0.3 and must read as 0.7 times. The order of the table itself needs no test at run time, because the assertion covers it whenever the code is compiled.

@@ -3,11 +3,13 @@
  * frames, together with when it was first and when it was largest. Look is called for each node in
  * each frame: it measures the length of each axis row, the skew between axes and the determinant,
  * and passes whatever exceeds the thresholds to Tell. Words then turns the notes into lines, flaw
- * by flaw and node by node, with numbers rounded to four decimals and written by NumberText.
+ * by flaw and node by node, with numbers rounded to four decimals and written by NumberText. What
+ * it says of each flaw stands in kFlawWords.
  */
 #include "interchange/flaws.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,51 @@
     return NumberText(std::round(number * kParts) / kParts);
 }
 
+// A scale note is what a row has beyond a length of 1: 0.5 gives 1.5 times.
+std::string ScaleWords(double much, int axis) {
+    return Rounded(1 + much) + " times along its " + static_cast<char>('x' + axis) + " axis";
+}
+
+// A shear note is a cosine, and its arcsine is the angle's distance from a right angle: 0.5 gives
+// 30 degrees. Values above 1 are held to 1.
+std::string ShearWords(double much, int /*axis*/) {
+    return "two axes are " + Rounded(kDegreesInRadian * std::asin(std::min(much, 1.0))) +
+           " degrees from at right angles";
+}
+
+// What Words says of a flaw.
+struct FlawWords {
+    Flaw flaw;
+    const char* name;
+    std::string (*size)(double much, int axis);  // null if the flaw is only there or not
+};
+
+constexpr std::array<FlawWords, kFlaws> kFlawWords = {{
+    {Flaw::kScale, "scale", ScaleWords},
+    {Flaw::kShear, "shear", ShearWords},
+    {Flaw::kMirror, "mirroring", nullptr},
+    {Flaw::kFlat, "flatness", nullptr},
+    {Flaw::kNowhere, "lost place", nullptr},
+}};
+
+constexpr std::size_t IndexOf(Flaw flaw) {
+    return static_cast<std::size_t>(flaw);
+}
+
+// An entry left out is a second kScale at the end, which is out of its place as well.
+constexpr bool InOrder() {
+    for (std::size_t at = 0; at < kFlawWords.size(); ++at) {
+        if (IndexOf(kFlawWords[at].flaw) != at) return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "kFlawWords needs an entry for each Flaw, in the order of Flaw");
+
+// Where the note of a node's flaw sits among all notes.
+std::size_t NoteAt(std::size_t node, Flaw flaw) {
+    return kFlaws * node + IndexOf(flaw);
+}
+
 }  // namespace
 
 bool IsFinite(const TVL::CMatrix4& matrix) {
@@ -54,11 +101,11 @@
 
 FlawNotes::FlawNotes(const Take& take) : take_(take), notes_(kFlaws * take.nodes.size()) {}
 
-// Notes sit at kFlaws × node + flaw. The first call fixes firstSeconds while worst is still 0. A
-// later call replaces the note only if its size is larger, so an equal value keeps the earlier
-// time, and a scale note keeps its sign: -0.3 followed by 0.2 keeps -0.3.
+// The first call fixes firstSeconds while worst is still 0. A later call replaces the note only if
+// its size is larger, so an equal value keeps the earlier time, and a scale note keeps its sign:
+// -0.3 followed by 0.2 keeps -0.3.
 void FlawNotes::Tell(std::size_t node, Flaw flaw, double much, double seconds, int axis) {
-    Note& note = notes_[kFlaws * node + static_cast<std::size_t>(flaw)];
+    Note& note = notes_[NoteAt(node, flaw)];
     if (note.worst == 0) note.firstSeconds = seconds;
     if (std::abs(much) > std::abs(note.worst)) note = {much, seconds, note.firstSeconds, axis};
 }
@@ -71,8 +118,8 @@
         return;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        // The rows are the node's axes: a row of length 1.5 gives 0.5, which Words later shows as
-        // 1.5 times.
+        // The rows are the node's axes: a row of length 1.5 gives 0.5, which ScaleWords later
+        // shows as 1.5 times.
         const double more = LengthOf(world[axis]) - 1;
         if (std::abs(more) > kSeenScale) Tell(node, Flaw::kScale, more, seconds, axis);
     }
@@ -83,28 +130,21 @@
     if (volume == 0) Tell(node, Flaw::kFlat, 1, seconds);
 }
 
-// Lines come flaw by flaw in the order asked, then by node, and kWhat follows the order of Flaw. A
-// shear note is a cosine, and its arcsine is the angle's distance from a right angle: 0.5 gives 30
-// degrees. Values above 1 are held to 1.
+// Lines come flaw by flaw in the order asked, then by node. Where a flaw has a size, its line also
+// tells when that was largest, and how large.
 std::vector<std::string> FlawNotes::Words(const std::vector<Flaw>& flaws) const {
     std::vector<std::string> words;
     for (const Flaw flaw : flaws) {
+        const FlawWords& said = kFlawWords[IndexOf(flaw)];
         for (std::size_t node = 0; node < take_.nodes.size(); ++node) {
-            const Note& note = notes_[kFlaws * node + static_cast<std::size_t>(flaw)];
+            const Note& note = notes_[NoteAt(node, flaw)];
             if (note.worst == 0) continue;
-            constexpr const char* kWhat[] = {"scale", "shear", "mirroring", "flatness",
-                                             "lost place"};
-            const std::string most = ", most at " + Rounded(note.seconds) + " s (";
             std::string& line = words.emplace_back();
-            line = std::string("the ") + kWhat[static_cast<std::size_t>(flaw)] + " of \"" +
-                   take_.nodes[node].name + "\", first at " + Rounded(note.firstSeconds) + " s";
-            if (flaw == Flaw::kScale)
-                line += most + Rounded(1 + note.worst) + " times along its " +
-                        static_cast<char>('x' + note.axis) + " axis)";
-            if (flaw == Flaw::kShear)
-                line += most + "two axes are " +
-                        Rounded(kDegreesInRadian * std::asin(std::min(note.worst, 1.0))) +
-                        " degrees from at right angles)";
+            line = std::string("the ") + said.name + " of \"" + take_.nodes[node].name +
+                   "\", first at " + Rounded(note.firstSeconds) + " s";
+            if (said.size != nullptr)
+                line += ", most at " + Rounded(note.seconds) + " s (" +
+                        said.size(note.worst, note.axis) + ")";
         }
     }
     return words;
